When a workbook has several hard links, the sheet list is saved by writing over the file itself, and that path can lose the user's data. The copy of the old content has a hidden name recorded as this run's leftover, so the next program start may delete it after a crash or a failed restore, even though the message points to it. A short read of the new content counts as a successful save. A file that was never touched can be reported as not restorable. Please make this save trustworthy: the old content should survive under a visible name beside the workbook, and failure messages should be accurate, with reasons in Japanese.

The part that worries me is `SaveOverHardLinkedFile`. A rename would separate the names of a hard-linked workbook, so the new content goes into the existing inode. While that write is under way the workbook is neither old nor new, and the copy made beforehand is the only complete version of the user's data. The save is therefore only as safe as that copy and as the answer `WriteOver` gives.

The copy is `temp` plus `.old`, and its path goes to `sheet::RecordRunFile` before it is made. That function keeps a record of a run's files, and the next start of any program of the suite removes the hidden ones once the run has ended. This is right for a half-made copy. It is wrong once the workbook is being overwritten, because a run killed at that moment leaves a damaged workbook and a copy marked for removal.

The same problem affects the case the code does foresee. When the second `WriteOver` also fails, a critical message names the backup path as the place where the old content can be found. That path is recorded too, so the file may be gone at the next start, before the user has acted on the message.

`WriteOver` has a flaw of its own. It calls `source.readAll()` and never checks whether the read failed. Suppose the new file holds 300,000 bytes and the read stops at 120,000. Today `bytes` holds 120,000 bytes, the write returns that same number, the target is resized to 120,000, and an empty string comes back, which means success. The caller then deletes the backup and returns true. With the new code the size 120,000 differs from `source.size()`, which is 300,000, so the target is not opened at all and the user is told that the save failed.

An empty or non-empty error string also says too little. If the target cannot be opened, nothing has been written, yet the caller still tries to write the backup into it. That attempt probably fails at the same open, and the user reads that the workbook could not be restored, although it is intact. I want three answers: done, untouched and broken. Only the broken case needs a restore, and an untouched file can truthfully be reported with `kUnchanged`.

For the copy, I considered simply not recording it. A kill during the copying would then leave a hidden partial file that nothing ever cleans up. I also considered keeping the hidden name and renaming the file only when the restore has failed, but that does nothing for a process killed in the middle of the write. So the copy is still made under the recorded hidden name, and it is renamed to an unrecorded, visible name once it is complete and before the workbook is touched.

Take `/data/book.xls` as the real file and `/data/.~tmp-book.xls` as `temp`. Today the copy is `/data/.~tmp-book.xls.old` from beginning to end. In the new code that is only the working name, and during the overwrite the copy is `/data/book.xls.old`. If the user already has a file of that name, the copy becomes `/data/book.xls.old2`, and so on, so a file of the user's is not replaced. `QFile::rename` also refuses to replace an existing file, which covers a name that appears between the check and the rename.

The copy is synced before it gets its visible name, because a backup that exists only in the page cache is a weak safeguard. I do not sync the directory as well, so I claim protection against a killed process and a failed write, not a full guarantee against a power cut. `QFile::copy` takes over the workbook's permission bits, and a file writable only through its group could yield a copy its new owner cannot read. I add owner read and write to the copy, since it must be readable to be of any use in a restore.

In `WriteOver` I read the whole source before opening the target. Copying block by block would need less memory, but a read error halfway would then damage the target. With the full read first, every source failure falls into the untouched case. The bytes are held in memory today as well, so this costs nothing extra.

The write itself becomes a loop. `QFile::write` may accept only part of the bytes, for instance when the disk fills up, and in that case Qt has probably recorded no reason yet. Asking for the remainder makes the next call, or the flush, fail with the real cause. The loop stops when a call returns zero or less, so it cannot spin.

The reasons shown are also inconsistent. The rename failure in `SaveTarget` already uses `common::SystemErrorText`, while `WriteOver` passes on `errorString()`, which is the system's wording. A failed `fsync` is worse, because `QFile` knows nothing about that call and `target.errorString()` cannot describe it. I use `common::FileErrorText` for `QFile` operations and `SystemErrorText(errno)` for `fsync`, so the text matches the operation that failed.

The save-failure message is put together separately at each place that reports one, always with the same first line, the shown path, a reason and the state of the file. I fold that into `SayNotSaved`, with `kUnchanged` and the exclamation icon as defaults. For the `SaveAs` and rename failures the resulting text is the same as before. The backup failure also keeps its sentence, and the critical case keeps its sentence and icon and now names the visible path. If both the write and the restore fail, I still report the first error, because that is why the save failed.

Some leftovers remain possible. A kill after the overwrite has finished but before the backup is deleted leaves a visible `.old` file beside a good workbook. I accept that, since an extra file is far cheaper than a lost one. After a normal success, after a successful restore and after an untouched result the backup is removed, so the folder ends up as clean as it is now.

Tests should pin down that a successful save of a hard-linked workbook shows the new content under both names and leaves no `.old` file, and that an existing `book.xls.old` keeps its content. A save whose new file is missing after `SaveAs` should leave the workbook byte for byte as it was and end with `kUnchanged`. The failed restore is harder to provoke. Where it can be staged, the test should check that the path named in the message exists and does not begin with the hidden prefix.

@@ -30,6 +30,14 @@
 
 void Say(const QString& text, MsgIcon icon = MsgIcon::None) {
     common::ShowMessage(text, icon, MsgButtons::Ok);
+}
+
+// Says that the workbook was not saved and why, and what has become of its
+// file.
+void SayNotSaved(const QString& shown, const QString& reason, const QString& state = kUnchanged,
+                 MsgIcon icon = MsgIcon::Exclamation) {
+    Say(QStringLiteral("ブックを保存できませんでした。") + kCr + shown + kCr + reason + kCr + state,
+        icon);
 }
 
 // The new content is written here first: in the target's folder, so that the
@@ -62,6 +70,16 @@
            QStringLiteral(".%1.tmp").arg(getpid());
 }
 
+// Where the old content of a workbook is kept while its file is written over:
+// beside it, in sight, under a name that no file there has yet.
+QString BackupPath(const QString& original) {
+    const QString first = original + QStringLiteral(".old");
+    QString path = first;
+    for (int i = 2; QFileInfo::exists(path); ++i)
+        path = first + QString::number(i);
+    return path;
+}
+
 int HardLinkCount(const QString& path) {
     struct stat st {};
     if (stat(QFile::encodeName(path).constData(), &st) != 0)
@@ -69,21 +87,59 @@
     return int(st.st_nlink);
 }
 
+// Copies the old content of a workbook to `backup` by way of the hidden file
+// `working`: only a complete and synced copy gets the name `backup`.
+bool CopyAside(const QString& original, const QString& working, const QString& backup) {
+    if (!QFile::copy(original, working))
+        return false;
+    // It must be readable for the way back, whatever the workbook's rights.
+    QFile::setPermissions(working, QFile::permissions(working) | QFileDevice::ReadOwner |
+                                       QFileDevice::WriteOwner);
+    QFile file(working);
+    return file.open(QIODevice::ReadOnly) && fsync(file.handle()) == 0 &&
+           QFile::rename(working, backup);
+}
+
+// How writing over a file ended: the new content is in it, nothing was
+// written to it, or its content is neither the old nor surely the new one.
+enum class OverwriteResult { Done, Untouched, Broken };
+
 // Puts the content of `from` into the file `to` itself (same inode), so that
 // every hard link of `to` shows it: written over the old content, then cut
-// to length and synced. Answers the error, or empty.
-QString WriteOver(const QString& from, const QString& to) {
+// to length and synced. `from` is read to its end first, so that a read error
+// leaves `to` as it is. Unless Done, `*error` receives the reason.
+OverwriteResult WriteOver(const QString& from, const QString& to, QString* error) {
     QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
-        return source.errorString();
+    QByteArray bytes;
+    if (source.open(QIODevice::ReadOnly))
+        bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError || bytes.size() != source.size()) {
+        *error = common::FileErrorText(source);
+        return OverwriteResult::Untouched;
+    }
     QFile target(to);
-    if (!target.open(QIODevice::ReadWrite))
-        return target.errorString();
-    const QByteArray bytes = source.readAll();
-    if (target.write(bytes) != bytes.size() || !target.flush() || !target.resize(bytes.size()) ||
-        fsync(target.handle()) != 0)
-        return target.errorString();
-    return QString();
+    if (!target.open(QIODevice::ReadWrite)) {
+        *error = common::FileErrorText(target);
+        return OverwriteResult::Untouched;
+    }
+    // A full disk may take a part of the bytes without an error; asking for
+    // the rest brings the reason.
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = target.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    if (done != bytes.size() || !target.flush() || !target.resize(bytes.size())) {
+        *error = common::FileErrorText(target);
+        return OverwriteResult::Broken;
+    }
+    if (fsync(target.handle()) != 0) {
+        *error = common::SystemErrorText(errno);
+        return OverwriteResult::Broken;
+    }
+    return OverwriteResult::Done;
 }
 
 } // namespace
@@ -211,9 +267,7 @@
     } catch (const sheet::SheetError& error) {
         QFile::remove(temp);
         tools::RethrowIfOfficeLost(error);
-        Say(QStringLiteral("ブックを保存できませんでした。") + kCr + shown + kCr + error.Text() +
-                kCr + kUnchanged,
-            MsgIcon::Exclamation);
+        SayNotSaved(shown, error.Text());
         return false;
     }
     if (HardLinkCount(original) > 1)
@@ -228,9 +282,7 @@
         0) {
         const QString reason = common::SystemErrorText(errno);
         QFile::remove(temp);
-        Say(QStringLiteral("ブックを保存できませんでした。") + kCr + shown + kCr + reason + kCr +
-                kUnchanged,
-            MsgIcon::Exclamation);
+        SayNotSaved(shown, reason);
         return false;
     }
     return true;
@@ -241,32 +293,36 @@
     // A rename would give this name a new file and leave the other names on
     // the old content. The new content is written into the file itself; the
     // old content is first copied aside, so that a failed write can be
-    // undone.
-    const QString backup = temp + QStringLiteral(".old");
-    sheet::RecordRunFile(backup);
-    QFile::remove(backup);
-    if (!QFile::copy(original, backup)) {
+    // undone. While the file is written over, the copy has a name that is in
+    // no run's record: a run killed then, or a write that cannot be undone,
+    // leaves the old content beside the workbook for good.
+    const QString working = temp + QStringLiteral(".old");
+    const QString backup = BackupPath(original);
+    sheet::RecordRunFile(working);
+    QFile::remove(working);
+    if (!CopyAside(original, working, backup)) {
         QFile::remove(temp);
-        QFile::remove(backup);
-        Say(QStringLiteral("ブックを保存できませんでした。") + kCr + shown + kCr +
-                QStringLiteral("元のブックの控えを作成できません。") + kCr + kUnchanged,
-            MsgIcon::Exclamation);
-        return false;
-    }
-    const QString error = WriteOver(temp, original);
+        QFile::remove(working);
+        SayNotSaved(shown, QStringLiteral("元のブックの控えを作成できません。"));
+        return false;
+    }
+    QString error;
+    const OverwriteResult result = WriteOver(temp, original, &error);
     QFile::remove(temp);
-    if (error.isEmpty()) {
+    if (result == OverwriteResult::Done) {
         QFile::remove(backup);
         return true;
     }
-    if (WriteOver(backup, original).isEmpty()) {
+    // The user is told why the save failed, not why the way back did.
+    QString restoreError;
+    if (result == OverwriteResult::Untouched ||
+        WriteOver(backup, original, &restoreError) == OverwriteResult::Done) {
         QFile::remove(backup);
-        Say(QStringLiteral("ブックを保存できませんでした。") + kCr + shown + kCr + error + kCr +
-                kUnchanged,
-            MsgIcon::Exclamation);
+        SayNotSaved(shown, error);
     } else {
-        Say(QStringLiteral("ブックを保存できませんでした。") + kCr + shown + kCr + error + kCr +
-                QStringLiteral("元のブックを戻せませんでした。元の内容は次のファイルにあります：") +
+        SayNotSaved(
+            shown, error,
+            QStringLiteral("元のブックを戻せませんでした。元の内容は次のファイルにあります：") +
                 kCr + backup,
             MsgIcon::Critical);
     }
